When U_inpcur or U_inpcua returns 1, the caller can still be left with changed data. With check set to 1, a readable file holding an invalid curve overwrites the record given to U_inpcur, and U_inpcua sets its array pointer and index to the rejected curves. A failed allocation while results are delivered can also leave partial blocks in the caller's workspace. A failed read should leave the caller's curve record, output arguments and workspace as they were, so that a program can report the error and carry on with the curve it had. Successful reads must give the same curves.

Both readers already try to protect the caller. U_inpcur reads the body into a temporary curve so that a short or malformed file does not touch the caller's record, and U_inpcua reads its records into temporaries before the workspace receives anything. The protection ends too early, though, because the validation requested by check == 1 runs only after the results have been delivered.

In U_inpcur the order is read_body, U_curchk on the caller's record, copy_arrays, and then E_curinp on that same record. When E_curinp refuses the curve, the function returns 1, but the caller's points, knots and sizes have already been replaced by the refused ones. In U_inpcua the order is similar: *curves and *k are assigned first, and the E_curinp loop follows.

Take a planar non-rational file with n = 1, p = 1, points (0, 0) and (1, 0), and knots 0 0 1 2. Every number converts, so read_body succeeds. E_kntdef wants p + 1 equal knots at each end, and the last two here are 1 and 2, so E_curinp fails with error 4. Suppose the caller passes a record that holds a valid cubic with n = 3 and m = 7. Today the call returns 1 and the record now describes the broken line. With validation done on the temporary, the same call returns 1 with the same code and tag, and the cubic is intact.

There is a second consequence for that caller. The capacity test E_cursto compares the new indices with the record's current ones, and a non-empty record is redefined in place. After the failed read the record therefore claims n = 1 and m = 3, so a later attempt to read a good cubic into it is refused with error 9, although the arrays are large enough. Leaving the record alone on failure removes that trap as well.

For the array reader, consider a file of two curves where the second has those knots. Today U_inpcua returns 1 with *k equal to 1, *curves pointing at an array that contains the refused curve, and both curves recorded in ws. Under the new order the two output arguments keep their previous values and ws gains no blocks.

Moving the check forward does not settle the allocation failures. U_inpcua makes a second set of curves in ws, one S_getcur at a time. If the call for curve 1 fails, the pointer array and curve 0 stay in ws, although the caller never receives a pointer to them. They are released only with the workspace, so a long-lived workspace collects unreachable blocks each time this happens.

I could release the partial blocks after such a failure, but that means finding them again across several lists. A simpler approach is to avoid allocating at that point. The temporaries already have the form of the result: a pointer array from S_getcua and curves from S_getcur. A STACKS is a set of linked lists with public heads, so I can move the nodes from the temporary workspace to the caller's. hand_over does this list by list, putting the moved nodes in front because they are the newest, and then clears the source heads so that the LocalStacks destructor has nothing left to release. It allocates nothing and has no failure path.

This also means that the array reader no longer holds two copies of every curve at the end, and its copy loop disappears. The caller receives the same kinds of blocks on the same lists, since the same allocators produce them. The only difference is that they start out in a LocalStacks.

U_inpcur cannot simply hand over its temporary, because a record that already has storage must keep its arrays. U_curchk handles both cases, so I keep it, but I call it on a local copy of the CURVE record and give it a separate LocalStacks named fresh. For an empty record the new sub-records land in fresh, and they move to ws only after U_curchk has succeeded. For a record with storage, the copy shares the caller's sub-records, so copy_arrays writes into the existing arrays as before. fresh should then be empty, and hand_over does nothing.

A null ws needs care, because the allocators refuse it with error 14 under their own name. In U_inpcur I pass a null workspace on to U_curchk whenever the caller's ws is null, so that routine still decides whether storage is needed and what error to record. hand_over only dereferences its target when the source has a node, so a null ws is harmless for a record that needs no new storage. In U_inpcua the first delivery step today is S_getcua on ws, which would record 14 under "S_GETCUA". I keep that outcome with an explicit refusal after the records have been read and before they are validated.

I keep the order of errors where it can matter in practice. In U_inpcua every record is still read before any is validated, so a file with an invalid first curve and a truncated second one still reports the file error rather than the knot error. Validating inside read_curve would be shorter, but it would change that answer. In U_inpcur the validation does move ahead of U_curchk, so if the curve is invalid and new storage would also have failed, the validation error is now the one reported.

The condition check == 1 and its loop go into one small helper, validate, which takes an array and its highest index. U_inpcur calls it with the address of its single curve and index 0. Any other value of check still accepts the curve as read, so callers who pass 0 to inspect a questionable file receive its contents as they do today.

The command-line tools, the demo and the Python binding all pass check as 1 and treat a nonzero return as failure, so they should not depend on receiving a refused curve. A caller that reads with check == 1, ignores the status and uses the data anyway would notice the difference. The description of these two functions in the public header still has to be checked for a sentence that promises otherwise.

Tests should first fill a record with a valid cubic, read the bad-knot file with check 1, and expect status 1, error 4, and unchanged sizes, points and knots, followed by a successful read of a cubic into the same record. For the array, sentinel values in curves and k should survive a refused second curve, and the heads of ws should compare equal before and after. The same comparison should hold when each allocation in turn is made to fail, for both readers. A successful array read should also be followed by releasing ws under a memory checker, to show that each moved block is owned exactly once.

@@ -1,6 +1,8 @@
 // Curve files and curve-array files: four header lines (n, p, rational
 // flag, dimension), the control points as stored with the fields of their
 // kind, then the n+p+2 knots. Markers are not written; reading restores them.
+// A read that fails, be it on the file, on the requested check or for want of
+// memory, leaves the caller's record, results and workspace as they were.
 #include <cstring>
 
 #include "io/text_stream.hpp"
@@ -68,12 +70,36 @@
   return cur;
 }
 
+// Validates curves[0..k] when check is 1, stopping at the first one refused
+// with its error under tag; any other check accepts them as they were read.
+int16_t validate(CURVE *const *curves, int32_t k, int16_t check, const char *tag) {
+  if (check != 1) return 0;
+  for (int32_t i = 0; i <= k; ++i)
+    if (E_curinp(curves[i], tag)) return 1;
+  return 0;
+}
+
 // Copies the points and knots of src into dst, sized alike.
 void copy_arrays(const CURVE *src, CURVE *dst) {
   std::memcpy(static_cast<void *>(dst->pol->Pw), src->pol->Pw,
               (static_cast<std::size_t>(src->pol->n) + 1) * sizeof(CPOINT));
   std::memcpy(dst->knt->U, src->knt->U,
               (static_cast<std::size_t>(src->knt->m) + 1) * sizeof(double));
+}
+
+// Moves every block recorded in from to the same list of to, ahead of the
+// older ones there, and leaves from empty. Nothing is allocated, so this
+// cannot fail; to is not touched when from holds no block.
+void hand_over(STACKS *from, STACKS *to) {
+  for (int list = 0; list < ORVO_NLISTS; ++list) {
+    STACKNODE *newest = from->head[list];
+    if (!newest) continue;
+    STACKNODE *oldest = newest;
+    while (oldest->next) oldest = oldest->next;
+    oldest->next = to->head[list];
+    to->head[list] = newest;
+    from->head[list] = nullptr;
+  }
 }
 
 // A curve is written only when the file can describe it and reading gives
@@ -113,15 +139,24 @@
   if (!read_head(in, &h)) return fail(kErrFile, kTag);
   // A record with storage must hold the result before anything is read.
   if (!U_iscurn(cur) && E_cursto(cur, h.n, h.m(), kTag)) return 1;
-  // The body goes to a temporary first, so that a short or malformed file
-  // leaves the caller's record as it was.
+  // The body goes to a temporary first and is validated there, so that
+  // neither a short or malformed file nor a refused curve changes the
+  // caller's record.
   LocalStacks tmp;
   CURVE *got = S_getcur(h.n, h.p, h.m(), tmp);
   if (!got) return 1;
   if (!read_body(in, h, got)) return fail(kErrFile, kTag);
-  if (U_curchk(cur, h.n, h.p, h.m(), kTag, ws)) return 1;
-  copy_arrays(got, cur);
-  return check == 1 ? E_curinp(cur, kTag) : 0;
+  if (validate(&got, 0, check, kTag)) return 1;
+  // Storage for an empty record is gathered in a workspace of its own and
+  // reaches ws only when complete. A null ws is passed on as null, so that
+  // it is refused whenever storage is needed.
+  LocalStacks fresh;
+  CURVE res = *cur;
+  if (U_curchk(&res, h.n, h.p, h.m(), kTag, ws ? fresh.get() : nullptr)) return 1;
+  copy_arrays(got, &res);
+  hand_over(fresh, ws);
+  *cur = res;
+  return 0;
 }
 
 int16_t U_outcua(CURVE *const *curves, int32_t k, const char *path) {
@@ -148,25 +183,20 @@
       static_cast<std::uint64_t>(count + 1) * 8 > in.budget())
     return fail(kErrFile, kTag);
   const int32_t last = static_cast<int32_t>(count);
-  // Every record is read into temporaries before the caller's workspace
-  // receives anything.
+  // The array and its curves are built and validated in a private workspace;
+  // the caller's workspace receives them only when nothing can fail any more.
   LocalStacks tmp;
   CURVE **got = S_getcua(last, tmp);
   if (!got) return 1;
   for (int32_t i = 0; i <= last; ++i)
     if (!(got[i] = read_curve(in, kTag, tmp))) return 1;
-  CURVE **res = S_getcua(last, ws);
-  if (!res) return 1;
-  for (int32_t i = 0; i <= last; ++i) {
-    res[i] = S_getcur(got[i]->pol->n, got[i]->p, got[i]->knt->m, ws);
-    if (!res[i]) return 1;
-    copy_arrays(got[i], res[i]);
-  }
-  *curves = res;
+  // A null workspace cannot own the result; it is refused with the error the
+  // allocator of the array gives for it.
+  if (!ws) return fail(kErrInconsistent, "S_GETCUA");
+  if (validate(got, last, check, kTag)) return 1;
+  hand_over(tmp, ws);
+  *curves = got;
   *k = last;
-  if (check == 1)
-    for (int32_t i = 0; i <= last; ++i)
-      if (E_curinp(res[i], kTag)) return 1;
   return 0;
 }
 
